The settings test checks interactive flattening only with overprint requested, picture vectorising on and the no-noise interval unused. Cover the opposite choices too, so that a preparation that ignores the model or the user's request cannot pass unnoticed.

The interactive part of this test sets flattenOverprint to 1, calls PrepareForInteractiveFlattening and expects one answer per setting: noNoiseIntervalStart is 0.0 because the model does not use its interval, and flattenOverprint and vectorizeICTs are true. Each of those values could also come from a constant. A preparation that always switches vectorizeICTs on, or never takes the interval over, satisfies the present checks, although the comment in the older-file block says that the interactive preparation takes the model's wish over.

The remedy is a second interactive set-up with the three inputs reversed. The model uses its interval, it does not ask for vectorised pictures, and the request has flattenOverprint at 0. With the inputs as they stand today, the start of the interval is 0.0 and both flags are true. With the reversed inputs, the start has to be 10.0, the end 20.0 and both flags false. The two blocks together show that each of these values follows its input.

I keep this in the same test because the model already carries the distinctive interval there, and the contrast with the older-file block is easiest to read side by side. The model is changed inside the new block, so the block puts both switches back before it ends. The set-ups that follow then start from the same model as before, and none of their expectations has to move. I leave flattenBlackOverprint and flattenOpacityChannels out of the reversed case. The existing block expects them to be true when overprint is requested, but that does not settle what they should be without the request.

Two comments need attention. The one in the older-file block should say that the interactive preparation follows the model with the wish on and off, since both are now checked. The interval check deserves a remark that the interval is taken only when the model uses it, because the older-file preparation differs on that point. The kernel code itself needs no change.

@@ -226,7 +226,7 @@
     EXPECT_FALSE(s.flattenBlackOverprint);
     EXPECT_FALSE(s.flattenOpacityChannels);
     // Stays off although the model asks for vectorised pictures; the interactive preparation below
-    // does take that wish over.
+    // follows the model, with the wish on and off.
     EXPECT_FALSE(s.vectorizeICTs);
   }
   {
@@ -235,11 +235,29 @@
     interactive.flattenOverprint = 1;
     setup.PrepareForInteractiveFlattening(interactive);
     const BlendFlattenerSettings& s = setup.GetSettings();
+    // Unlike for an older file, the interval is taken only when the model uses it.
     EXPECT_EQ(s.noNoiseIntervalStart, 0.0) << "the model does not use its interval";
     EXPECT_TRUE(s.flattenOverprint);
     EXPECT_TRUE(s.flattenBlackOverprint);
     EXPECT_TRUE(s.flattenOpacityChannels);
     EXPECT_TRUE(s.vectorizeICTs);
+  }
+  {
+    // The opposite choices, so that none of the values above can be a constant.
+    model.SetUseNoNoiseInterval(1);
+    model.SetVectorizePictures(0);
+    SpaSetter setup(mJob, false);
+    InteractiveFlatteningSettings interactive;
+    interactive.flattenOverprint = 0;
+    setup.PrepareForInteractiveFlattening(interactive);
+    const BlendFlattenerSettings& s = setup.GetSettings();
+    EXPECT_EQ(s.noNoiseIntervalStart, 10.0);
+    EXPECT_EQ(s.noNoiseIntervalEnd, 20.0);
+    EXPECT_FALSE(s.flattenOverprint);
+    EXPECT_FALSE(s.vectorizeICTs);
+    // Put back, so that the set-ups below start from the same model as the ones above.
+    model.SetUseNoNoiseInterval(0);
+    model.SetVectorizePictures(1);
   }
   {
     // Disabled and without colour management: nothing is asked of the
